FindNextEntry converts a search step to a list index anew for every entry it tests, in two separately written scan loops. The threaded loop also looks for an earlier hit only at steps divisible by kLookEvery. A part is therefore skipped at its start only because the present constants happen to be multiples of each other. Please rework the scan so that it walks consecutive list entries directly, shares one way of testing a range of steps, and looks for an earlier hit at the start of each part whatever the constants are. Results must stay exactly as they are.

FindNextEntry numbers the search in steps: step 0 is the entry after current, and the last step is current itself. indexAt turns a step into a list index by comparing first + step with count. The present code goes through that conversion for every entry, because holds calls indexAt before it calls EntryHolds. The wrap past the last entry happens at most once per search, however, so the comparison gives the same answer for long runs of steps. The loop over the near entries and the loop inside ForEachPart each spell out this scan for themselves.

The second loop has a subtler weakness. It looks at hit only when step % kLookEvery is 0, where step counts from the start of the whole search and not from the start of the part. The comment on the part size promises that a part beginning after a hit is not searched. That holds today because kNearEntries is 2048 and a part is 8192 entries, both multiples of 256. Nothing states this dependency, and these are tuning constants that somebody may well adjust.

Suppose kNearEntries became 2000 and a hit were already recorded at step 2100. The part with number 1 would begin at step 10192, and 10192 % 256 is 208, so the present loop would test 48 entries before its first look at step 10240. The result would still be right, but the work would be wasted and the comment false. If the part is walked in stretches counted from its own start, with a look before each stretch, it returns at step 10192 without testing anything. With the constants as they are, the looks fall on the same steps as now.

I split the scan into two layers. FirstHolding walks consecutive list indices and knows nothing about steps or wrapping. The firstHit lambda takes a range of steps, finds where that range turns round past the last entry, and calls FirstHolding on one or two runs. Both loops then use firstHit. Writing (step - from) % kLookEvery would mend the polling alone, but it would leave the conversion per entry and the two scans. Cutting the parts so that none crosses the turn would also work, but it would complicate the part arithmetic for a case that arises once per search. indexAt stays, since the hit that is returned still has to become an index.

The turn needs care because the arithmetic is unsigned. Clamping count - first to the range gives from when the range lies wholly after the turn, so the first run is empty and reads nothing. When the range ends at or before the turn, the clamp gives to, and firstHit returns before it computes first + turn - count, which could otherwise wrap below zero. A return value equal to to means no hit, so the callers compare against the end they passed in.

As an example, take 10000 entries with current at 9000 and the only match at index 5. Then first is 9001 and near is 2048. The present loop calls indexAt for steps 0 to 1004 and returns index 5 at step 1004. In the new form the turn is at step 999, so indices 9001 to 9999 are tested first without a match. The second run covers indices 0 to 1048 and stops at 5, which becomes step 1004 again, and indexAt gives 5. The entries are tested in the same order.

Tests should pin down the turn when it falls inside a threaded part, not just among the near entries. With current at count - 5001 in a list of 20000 entries, the last entry is step 4999 and index 0 is step 5000, and both lie in one stretch of the first part. A match at either index alone must be found, and with both present the last entry must win. A match only at current and a complete miss are worth keeping beside these. The existing miss benchmark in BenchCore.cpp is the place to check speed; I expect a small gain at most, since EntryHolds probably dominates the cost.

@@ -14,8 +14,18 @@
 // The rest is searched in parts of this many, handed out in the order of
 // the search; a part that begins after a hit found is not searched.
 constexpr std::size_t kPartEntries = 8192;
-// How often a part looks whether an earlier one has found a hit.
+// A part is searched in stretches of at most this many, and looks before
+// each whether there is a hit ahead of it already.
 constexpr std::size_t kLookEvery = 256;
+
+// The index of the first entry from begin on, below end, that holds
+// capitals; end when none does.
+std::size_t FirstHolding(const EntryList& list, std::size_t begin, std::size_t end, std::string_view capitals) noexcept
+{
+    while (begin < end && !EntryHolds(list.At(begin), capitals))
+        ++begin;
+    return begin;
+}
 
 } // namespace
 
@@ -37,12 +47,20 @@
     // the last, so that the last step tests current itself.
     std::size_t first = current < 0 ? 0 : (static_cast<std::size_t>(current) + 1) % count;
     auto indexAt = [&](std::size_t step) { return first + step < count ? first + step : first + step - count; };
-    auto holds = [&](std::size_t step) { return EntryHolds(list.At(indexAt(step)), capitals); };
+    // The first step from from on, below to, with a hit; to when there is
+    // none. The steps are one run of the list's entries, or two when they
+    // go round past the last.
+    auto firstHit = [&](std::size_t from, std::size_t to) noexcept {
+        std::size_t turn = std::clamp(count - first, from, to);
+        std::size_t step = FirstHolding(list, first + from, first + turn, capitals) - first;
+        if (step < turn || turn == to)
+            return step;
+        return FirstHolding(list, first + turn - count, first + to - count, capitals) + count - first;
+    };
 
     std::size_t near = std::min(count, kNearEntries);
-    for (std::size_t step = 0; step < near; ++step)
-        if (holds(step))
-            return static_cast<int>(indexAt(step));
+    if (std::size_t step = firstHit(0, near); step < near)
+        return static_cast<int>(indexAt(step));
 
     // The first step with a hit found so far.
     std::atomic<std::size_t> hit { count };
@@ -50,10 +68,12 @@
     ForEachPart(parts, ThreadsFor(count, kEntriesPerThread), [&](std::size_t part, std::size_t) noexcept {
         std::size_t from = near + part * kPartEntries;
         std::size_t to = std::min(count, from + kPartEntries);
-        for (std::size_t step = from; step < to; ++step) {
-            if (step % kLookEvery == 0 && hit.load(std::memory_order_relaxed) < step)
+        for (std::size_t step = from; step < to;) {
+            if (hit.load(std::memory_order_relaxed) < step)
                 return;
-            if (holds(step)) {
+            std::size_t end = std::min(to, step + kLookEvery);
+            step = firstHit(step, end);
+            if (step < end) {
                 std::size_t found = hit.load(std::memory_order_relaxed);
                 while (step < found && !hit.compare_exchange_weak(found, step, std::memory_order_relaxed))
                     ;
